The random generator tests follow each recorded sequence forward from its start seed. A program can also save the current seed partway through and set it again later, and it then relies on getting exactly the draws that would have come next. The tests do not pin that down for the recorded sequences. Please cover resuming from a saved seed at every recorded unit draw and limited draw, through both the free functions and the value type. Also cover carrying on, in the main thread, a sequence that another thread began.

The recorded table holds more than the tests draw from it. For each start seed it stores the seed after every unit draw and after every RandomBelow call, and the tests use these as expected values. The free-function test calls SetRandomSeed(r.Start) and then walks forward, and the value-type test constructs its generator from the start seed. So the recorded seeds inside a sequence are results to compare with, but not places to begin from.

That leaves a documented use unchecked. The header describes RandomGenerator as having no state beyond its seed, and it offers Seed and SetSeed on the value type and RandomSeed and SetRandomSeed for the thread's generator. A program that saves the seed and restores it later depends on that promise. The value-type test comes close with its copy, whose Step must give r.Belows[0].Seed, but a copy carries the whole object across. If the generator ever gained a second member, the copy would still continue correctly while a restore from the seed alone might not.

The arithmetic makes the expected values certain. A step computes seed * 134775813 + 1 modulo 2^32 and uses nothing else, so the seed before a draw fully determines the draw and the seed after it. For start 0 the first step leaves seed 1, and the next step leaves 134775814, which is 0x08088406. Today, in the sequence for start 0, that second value is reached only by stepping on from the first. With the new checks a generator is set to 1 directly, and its next unit must have the recorded bits and leave 134775814.

Since the table already has all the numbers, I do not want to record new ones. What I need is the seed that precedes a given draw. For a unit draw that is r.Start at index 0 and the previous entry of Seeds otherwise. For a RandomBelow call it is the last entry of Seeds at index 0, because those calls follow the unit draws, and the previous entry's Seed otherwise. Two small helpers, SeedBeforeUnit and SeedBeforeBelow, state this once, and both new tests share them.

The order of the draws matters. If I set the preceding seed and then went forward, the generator would already hold that seed from the draw before, so a setter that did nothing would pass nearly everywhere. Going from the last draw to the first avoids this. For start 4294967295 the last call has limit 49, result 37 and leaves seed 3304270277. The check before it in the table then has to move the generator away from 3304270277. If the setter were ignored, that call would step from 3304270277 and leave a different seed from the recorded one, because distinct seeds never step to the same seed.

I considered extending the two existing tests with a second pass. They are about the recorded sequences as a whole, though, and the value-type test already has the copy to explain. Separate tests give a failure a name that says resuming is broken, and they leave the existing checks as they are. The free functions and the value type each get their own test, because the two setters are separate entry points and one could break without the other.

In the value-type test I use one default-constructed generator for all the recorded sequences. It jumps from one saved seed to the next, and also from one start seed's sequence to another's, so anything left over from an earlier draw would show up. Constructing a new generator for each draw would test the constructor again and leave SetSeed out. For the RandomBelow calls I also read the seed straight after setting it, which separates a setter that stores the wrong value from a step that goes wrong afterwards.

The limit 0 needs no special treatment. The call still steps the seed once and returns 0, and the table records it like any other limit, so resuming just before or just after such a call works in the same way. Units are compared through BitsOf, as in the existing tests, so a rounding difference in the extended value counts as a failure.

The thread test is the natural place for the last case. It already has otherAfter, the seed that the second thread left after starting from 7 and drawing 1000 times, and expected, a value generator that has made the same steps. Today the test ends once this thread has drawn its own next unit from 42. I add a continuation after that: this thread sets otherAfter, and its next unit and seed must match those of expected. This has to come last, since it replaces this thread's seed, and the isolation checks need that seed untouched.

The comment above the table should also say that each recorded seed is a point to resume from, since the new tests rely on it. No engine code has to change, because the step and the setters in the header already behave this way. The tests use only functions that the header declares, and they need no further include beyond what the file has.

@@ -15,6 +15,9 @@
 // type with one instance per thread: for each start seed, the seed and the
 // draw of four steps of RandomUnit, then six RandomBelow calls (n, result,
 // seed after the call).
+//
+// The seed is the whole state of a generator, so each recorded seed is also
+// a point from which the rest of its sequence can be resumed.
 struct Below {
   // The limit passed to RandomBelow.
   std::uint32_t N;
@@ -85,6 +88,16 @@
        {49, 37, 3304270277}}}},
 };
 
+// The seeds to set in order to resume at unit draw i and at RandomBelow call i of a recorded
+// sequence. For start 0, unit draw 1 resumes from seed 1 and leaves seed 134775814 (0x08088406).
+std::uint32_t SeedBeforeUnit(const Recorded& r, std::size_t i) {
+  return i == 0 ? r.Start : r.Seeds[i - 1];
+}
+std::uint32_t SeedBeforeBelow(const Recorded& r, std::size_t i) {
+  // The RandomBelow calls follow the unit draws.
+  return i == 0 ? r.Seeds.back() : r.Belows[i - 1].Seed;
+}
+
 TEST(RandomGenerator, FreeFunctionsKeepTheRecordedSequences) {
   for (const Recorded& r : kRecorded) {
     SCOPED_TRACE(r.Start);
@@ -102,6 +115,26 @@
   }
 }
 
+TEST(RandomGenerator, FreeFunctionsResumeFromASavedSeed) {
+  for (const Recorded& r : kRecorded) {
+    SCOPED_TRACE(r.Start);
+    // Last draw first, so that no draw finds the seed it needs already in place.
+    for (std::size_t i = r.Belows.size(); i-- > 0;) {
+      const Below& b = r.Belows[i];
+      const std::uint32_t saved = SeedBeforeBelow(r, i);
+      SetRandomSeed(saved);
+      EXPECT_EQ(RandomSeed(), saved) << i;
+      EXPECT_EQ(RandomBelow(b.N), b.Result) << i;
+      EXPECT_EQ(RandomSeed(), b.Seed) << i;
+    }
+    for (std::size_t i = r.Seeds.size(); i-- > 0;) {
+      SetRandomSeed(SeedBeforeUnit(r, i));
+      EXPECT_EQ(BitsOf(RandomUnit()), BitsOf(r.Units[i])) << i;
+      EXPECT_EQ(RandomSeed(), r.Seeds[i]) << i;
+    }
+  }
+}
+
 TEST(RandomGenerator, ValueTypeKeepsTheRecordedSequences) {
   for (const Recorded& r : kRecorded) {
     SCOPED_TRACE(r.Start);
@@ -120,6 +153,28 @@
     // Step returns the new seed. The copy's first step matches the seed after the original's first
     // Below, so Below steps exactly once.
     EXPECT_EQ(copy.Step(), r.Belows[0].Seed);
+  }
+}
+
+TEST(RandomGenerator, ValueTypeResumesFromASavedSeed) {
+  // One generator jumps between all the saved seeds, so nothing may linger from earlier draws.
+  RandomGenerator generator;
+  for (const Recorded& r : kRecorded) {
+    SCOPED_TRACE(r.Start);
+    // Last draw first, as in the test of the free functions.
+    for (std::size_t i = r.Belows.size(); i-- > 0;) {
+      const Below& b = r.Belows[i];
+      const std::uint32_t saved = SeedBeforeBelow(r, i);
+      generator.SetSeed(saved);
+      EXPECT_EQ(generator.Seed(), saved) << i;
+      EXPECT_EQ(generator.Below(b.N), b.Result) << i;
+      EXPECT_EQ(generator.Seed(), b.Seed) << i;
+    }
+    for (std::size_t i = r.Seeds.size(); i-- > 0;) {
+      generator.SetSeed(SeedBeforeUnit(r, i));
+      EXPECT_EQ(BitsOf(generator.Unit()), BitsOf(r.Units[i])) << i;
+      EXPECT_EQ(generator.Seed(), r.Seeds[i]) << i;
+    }
   }
 }
 
@@ -146,6 +201,10 @@
   EXPECT_EQ(RandomSeed(), 42U);
   // The next unit from 42 is the recorded first unit for start 42.
   EXPECT_EQ(BitsOf(RandomUnit()), BitsOf(kRecorded[2].Units[0]));
+  // The other thread's sequence can be carried on here from the seed it left.
+  SetRandomSeed(otherAfter);
+  EXPECT_EQ(BitsOf(RandomUnit()), BitsOf(expected.Unit()));
+  EXPECT_EQ(RandomSeed(), expected.Seed());
 }
 
 }  // namespace
